Two of the log thread tests carry the same block that starts writer threads, has each write its numbered lines and waits for them to end. The copies differ only in the thread and line counts set above them, yet both must stay in step with the line text the tests search for. Have that step written once and shared, with the counts, settings and checks of both tests unchanged.

Two tests contain the same eight lines: a vector of threads, a loop that starts one writer per index `t`, an inner loop that calls `TRVERROR_WriteToLOGFile("writer %d line %d\n", t, i)`, and a loop that joins them all. One copy runs with `kThreads` 8 and `kLines` 200 while stderr is captured; the other runs with 4 and 100 against `C:\\LOGS\\MANY.TSC`. Nothing else in the blocks differs. If someone changes the line text in one copy and forgets the other, the two tests drift apart. A reader also has to compare the blocks to find out that they are equal.

I move the block into a free function, `WriteFromThreads(int threads, int lines)`, next to `LogThreadsTest` in the same anonymous namespace. It uses nothing of the fixture, so it does not need to be a member. The shared fixture header would be the other candidate, but this workload belongs to the thread tests, and a local function leaves the other users of that header alone. The function joins the threads before it returns. That suits these two callers, which look at the results only after the writers have ended. It would not suit a test that has to act while its writers run, and I do not want to stretch the function with a callback for that case.

One detail changes with the move. The present lambda captures only `t` and can still read `kLines`, because that is a `constexpr` local whose value is used as a constant. A function parameter is not a constant, so the lambda has to capture `lines` as well. I capture both by value, which gives each thread its own copy of its index and of the count.

The order of the steps around the call matters. In the stderr test, `CaptureStderr` must still come before the writers start and `GetCapturedStderr` after they are joined, so the call goes exactly between them. In the file test, the line `first` is still written before the writers start, so the file exists by then. With 8 and 200 the present block makes 1600 log calls, from `writer 0 line 0` to `writer 7 line 199`, in whatever order the threads run; `WriteFromThreads(8, 200)` makes the same 1600. With 4 and 100 both forms make 400 calls, and the highest numbered one is `writer 3 line 99`.

The constants stay in the tests, because the loops that check the results still use `kThreads` in both tests and `kLines` in the file test, and the numbers are easiest to read beside those checks. No new test is needed: the two existing ones exercise the function with different counts. The check for exactly one box and the search for each line in the log file keep their present form, and the search would fail if the function wrote too few lines or returned before its threads had finished.

@@ -17,6 +17,20 @@
 
 class LogThreadsTest : public trverr32_test::Trverr32Test {};
 
+// Writes "writer <t> line <i>" from `threads` threads at once, `lines` lines each; returns when
+// every thread has ended.
+void WriteFromThreads(int threads, int lines)
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([t, lines] {
+            for (int i = 0; i < lines; ++i)
+                TRVERROR_WriteToLOGFile("writer %d line %d\n", t, i);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+}
+
 TEST_F(LogThreadsTest, AFailingTargetShowsOneBoxWhateverTheThreads)
 {
     SetLogSettings("COM7", "33");  // a port without a device: every open fails
@@ -25,14 +39,7 @@
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
     testing::internal::CaptureStderr();
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                TRVERROR_WriteToLOGFile("writer %d line %d\n", t, i);
-        });
-    for (std::thread& writer : writers)
-        writer.join();
+    WriteFromThreads(kThreads, kLines);
     const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_EQ(1u, boxes.Boxes().size());
     for (int t = 0; t < kThreads; ++t)
@@ -72,14 +79,7 @@
     TRVERROR_WriteToLOGFile("first\n");  // the file exists before the writers start
     constexpr int kThreads = 4;
     constexpr int kLines = 100;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                TRVERROR_WriteToLOGFile("writer %d line %d\n", t, i);
-        });
-    for (std::thread& writer : writers)
-        writer.join();
+    WriteFromThreads(kThreads, kLines);
     const std::string texts = trverr32_test::LogTexts(station_test::DriveFile('c', "LOGS/MANY.TSC"));
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kLines; ++i) {
